The code that turns PostgreSQL rows into board and run records picks its columns by bare number. When listing boards, a maintainer has to count through nineteen selected columns to learn what `row[13]` is. Runs have eleven, and the ID and serial returned for a new board are read as 0 and 1. A miscounted number still compiles and can quietly put one column's value into another field. Make each of these reads say which column it takes, and state the column order beside the SQL it belongs to. The records returned must stay exactly as they are today.

`ListBoards` and `ListRuns` copy each row into a record by position: `row[0]` to `row[18]` for a board and `row[0]` to `row[10]` for a run. `InsertBoard` does the same on a smaller scale, with `at(0)` for the board's ID and `at(1)` for its serial. The numbers are correct today. The weakness is that nothing on those lines tells a reader so, and the only help is a comment saying that the indexes follow the order of `kBoardColumns` or `kRunColumns`.

To check a line such as `b.szBackupPath = Text(row[13])`, I have to go back to the SELECT text and count commas. That count is easy to get wrong, because some columns are expressions with commas of their own. In the runs statement, `coalesce(serial_start, 0)` is one column although it contains a comma, and the times come out of the `VTQ_PG_MS` macro.

A wrong number is also hard to notice. Every value arrives as optional text, so the compiler sees the same type for every column. Swapping 11 and 12 would exchange `szWrittenSha256` and `szBackupSha256`, two strings of the same form. Swapping 6 and 7 would exchange the vendor and product IDs read before the write. Neither mistake fails to compile, and neither stops the listing.

I want the column order written once as names, directly beside the statement that defines it, with the reading code using those names. An unscoped enum does this with little code: the first enumerator is 0 and each following one is one higher, so a list in SELECT order produces exactly the present indexes. `EBoardColumn` gets nineteen names and `ERunColumn` eleven, while `ENewBoardColumn` holds the two values that both board inserts return.

I choose `size_t` as the underlying type because the names serve purely as vector indexes, so `row[BOARD_COL_PLACE]` needs no cast and involves no signed conversion. A scoped `enum class` would need a cast at each use, which would bring back the clutter I want to get rid of. Since unscoped names land in the surrounding namespace, they carry the prefixes `BOARD_COL_`, `RUN_COL_` and `NEW_BOARD_COL_`, which keep them apart from existing names such as `BOARD_FAILED`.

Looking columns up by their name in the result would be the other obvious route. `PG_ROWS` carries only the rows and the affected count, though, so it would have to grow a list of names, and the connection class would have to fill it. The computed columns would then need aliases in the SQL as well. That is a wider change than this readability problem deserves.

I also considered a small cursor that hands out the next column on each call. It would remove the numbers, but the order of the assignments would then carry meaning, and moving one harmless-looking line would shift all the fields after it. With named indexes the assignments stay independent of each other, and each one can be checked alone.

Take a board row whose first four values are "7", "3", "line-2" and "1-4". Under the present lines, `row[0]` gives `qwBoardId` 7, `row[1]` gives `qwRunId` 3, and `row[2]` and `row[3]` give the station and the place. Under the new lines, `BOARD_COL_ID` is 0, `BOARD_COL_RUN_ID` is 1, `BOARD_COL_STATION` is 2 and `BOARD_COL_PLACE` is 3, so the same four values reach the same four fields. For a new board returned as "42" and "256", `NEW_BOARD_COL_ID` and `NEW_BOARD_COL_SERIAL` are 0 and 1, and the record gets ID 42 and serial 256 as before.

The benefit shows when a statement grows. Suppose a column is selected between `place` and `serial_from_counter`. With bare numbers, the fifteen reads from `row[4]` to `row[18]` all have to be raised by one, and if the first of them is forgotten, `bSerialFromCounter` silently compares the new column with "t". With the enum, one name goes in after `BOARD_COL_PLACE`, the later values move up by themselves, and the existing reads need no attention.

The enum is still a second statement of the order, and the compiler cannot compare it with the SQL string. The comment above each listing enum therefore says that the two must change together. That obligation exists already, but today its two halves are far apart: the SQL is among the constants and the numbers are in the listing methods. Afterwards both halves sit next to each other, where one look covers them. The present comment on `kBoardColumns` says that `ListBoards` reads by index, so it has to be reworded, and the two remarks in the loops about following the column order lose their purpose.

The conversions themselves stay untouched. A NULL still passes through `Int` or `Text`, the booleans are still compared with "t", and the IDs are still narrowed with the same casts. The inserts keep the bounds-checked `at`, and the listings keep `operator[]`, so an unexpectedly short row behaves no differently. The SQL text does not change either, so the server receives the same statements. Results that consist of a single value probably occur in other statements too, but position 0 of a one-column result needs no counting, so I leave names out of those.

Since behaviour is meant to be identical, the existing store tests should pass as they are. A useful test for this area stores a board in which no two fields of the same kind are equal: four different vendor and product IDs, two different hashes, and a distinct backup path, error and enumerated identity. It then compares each field that `ListBoards` returns. A run with different passed and failed counts and different start and end times does the same for `ListRuns`. With equal values, a swapped pair would go unnoticed, so the distinct values are what make such a test worth having.

@@ -65,6 +65,9 @@
     " SELECT $1::bigint, $2, $3, upd.s, true, $4::integer, $5::integer, 0, 0, $6, '', '', '', " VTQ_PG_TIME(
         7) ", 'unfinished', '' FROM upd"
            " RETURNING id, serial";
+
+// The columns that both board inserts give back, in the order of their RETURNING lists.
+enum ENewBoardColumn : size_t { NEW_BOARD_COL_ID, NEW_BOARD_COL_SERIAL };
 
 // Takes the same eight parameters in the same order as kInsertCounterBoard, but $8 is the serial
 // itself here and an upper bound there. No counter moves, and the false in serial_from_counter
@@ -121,13 +124,27 @@
     ")"
     " SELECT id FROM ins";
 
-// ListBoards reads these columns by index, so the order here and there must change together. The
-// ID settles the order of boards that started at the same moment.
+// The columns of kBoardColumns in the order of its SELECT; the two must change together.
+enum EBoardColumn : size_t {
+    BOARD_COL_ID, BOARD_COL_RUN_ID, BOARD_COL_STATION, BOARD_COL_PLACE, BOARD_COL_SERIAL_FROM_COUNTER,
+    BOARD_COL_SERIAL, BOARD_COL_VID_BEFORE, BOARD_COL_PID_BEFORE, BOARD_COL_VID_AFTER, BOARD_COL_PID_AFTER,
+    BOARD_COL_EEPROM_TYPE, BOARD_COL_WRITTEN_SHA256, BOARD_COL_BACKUP_SHA256, BOARD_COL_BACKUP_PATH,
+    BOARD_COL_START_MS, BOARD_COL_END_MS, BOARD_COL_RESULT, BOARD_COL_ERROR, BOARD_COL_ENUMERATED_AS
+};
+
+// ListBoards reads these columns by their names in EBoardColumn. The ID settles the order of
+// boards that started at the same moment.
 constexpr const char* kBoardColumns =
     "SELECT id, run_id, station, place, serial_from_counter, serial, vid_before, pid_before, vid_after,"
     " pid_after, eeprom_type, written_sha256, backup_sha256, backup_path, " VTQ_PG_MS("started_at") ", " VTQ_PG_MS(
         "ended_at") ", result, error, enumerated_as"
                     " FROM boards WHERE started_at >= " VTQ_PG_TIME(1) " ORDER BY started_at, id";
+
+// The columns of kRunColumns in the order of its SELECT; the two must change together.
+enum ERunColumn : size_t {
+    RUN_COL_ID, RUN_COL_STATION, RUN_COL_IMAGE_PATH, RUN_COL_IMAGE_SHA256, RUN_COL_EEPROM_TYPE,
+    RUN_COL_SERIAL_FROM_COUNTER, RUN_COL_SERIAL_START, RUN_COL_START_MS, RUN_COL_END_MS, RUN_COL_PASSED, RUN_COL_FAILED
+};
 
 // A run that has not ended (under way, or cut off) counts what its boards' rows say.
 constexpr const char* kRunColumns =
@@ -382,8 +399,8 @@
     }
     if (nPg == PG_OK) {
         board.qwRunId = qwRunId;
-        board.qwBoardId = Int(rows.Rows.at(0).at(0));
-        board.qwSerial = static_cast<uint64_t>(Int(rows.Rows.at(0).at(1)));
+        board.qwBoardId = Int(rows.Rows.at(0).at(NEW_BOARD_COL_ID));
+        board.qwSerial = static_cast<uint64_t>(Int(rows.Rows.at(0).at(NEW_BOARD_COL_SERIAL)));
         board.bSerialFromCounter = bTakeSerial;
         board.nResult = BOARD_UNFINISHED;
     }
@@ -775,29 +792,28 @@
         nPg = m_Conn.Exec(kBoardColumns, {Num(qwSinceMs)}, &rows);
     if (nPg != PG_OK)
         return Failed(nPg, "cannot list the boards");
-    // The indexes follow the column order of kBoardColumns.
     for (const auto& row : rows.Rows) {
         BOARD_RECORD b;
-        b.qwBoardId = Int(row[0]);
-        b.qwRunId = Int(row[1]);
-        b.szStation = Text(row[2]);
-        b.szPlace = Text(row[3]);
+        b.qwBoardId = Int(row[BOARD_COL_ID]);
+        b.qwRunId = Int(row[BOARD_COL_RUN_ID]);
+        b.szStation = Text(row[BOARD_COL_STATION]);
+        b.szPlace = Text(row[BOARD_COL_PLACE]);
         // Results arrive in text form, where PostgreSQL writes a boolean as "t" or "f".
-        b.bSerialFromCounter = Text(row[4]) == "t";
-        b.qwSerial = static_cast<uint64_t>(Int(row[5]));
-        b.wVidBefore = static_cast<uint16_t>(Int(row[6]));
-        b.wPidBefore = static_cast<uint16_t>(Int(row[7]));
-        b.wVidAfter = static_cast<uint16_t>(Int(row[8]));
-        b.wPidAfter = static_cast<uint16_t>(Int(row[9]));
-        b.szEepromType = Text(row[10]);
-        b.szWrittenSha256 = Text(row[11]);
-        b.szBackupSha256 = Text(row[12]);
-        b.szBackupPath = Text(row[13]);
-        b.qwStartMs = Int(row[14]);
-        b.qwEndMs = Int(row[15]);
-        b.nResult = BoardResultFromName(Text(row[16]));
-        b.szError = Text(row[17]);
-        b.szEnumeratedAs = Text(row[18]);
+        b.bSerialFromCounter = Text(row[BOARD_COL_SERIAL_FROM_COUNTER]) == "t";
+        b.qwSerial = static_cast<uint64_t>(Int(row[BOARD_COL_SERIAL]));
+        b.wVidBefore = static_cast<uint16_t>(Int(row[BOARD_COL_VID_BEFORE]));
+        b.wPidBefore = static_cast<uint16_t>(Int(row[BOARD_COL_PID_BEFORE]));
+        b.wVidAfter = static_cast<uint16_t>(Int(row[BOARD_COL_VID_AFTER]));
+        b.wPidAfter = static_cast<uint16_t>(Int(row[BOARD_COL_PID_AFTER]));
+        b.szEepromType = Text(row[BOARD_COL_EEPROM_TYPE]);
+        b.szWrittenSha256 = Text(row[BOARD_COL_WRITTEN_SHA256]);
+        b.szBackupSha256 = Text(row[BOARD_COL_BACKUP_SHA256]);
+        b.szBackupPath = Text(row[BOARD_COL_BACKUP_PATH]);
+        b.qwStartMs = Int(row[BOARD_COL_START_MS]);
+        b.qwEndMs = Int(row[BOARD_COL_END_MS]);
+        b.nResult = BoardResultFromName(Text(row[BOARD_COL_RESULT]));
+        b.szError = Text(row[BOARD_COL_ERROR]);
+        b.szEnumeratedAs = Text(row[BOARD_COL_ENUMERATED_AS]);
         boards.push_back(std::move(b));
     }
     return STORE_OK;
@@ -817,21 +833,20 @@
         nPg = m_Conn.Exec(kRunColumns, {Num(qwSinceMs)}, &rows);
     if (nPg != PG_OK)
         return Failed(nPg, "cannot list the runs");
-    // The indexes follow the column order of kRunColumns.
     for (const auto& row : rows.Rows) {
         RUN_RECORD r;
-        r.qwRunId = Int(row[0]);
-        r.szStation = Text(row[1]);
-        r.szImagePath = Text(row[2]);
-        r.szImageSha256 = Text(row[3]);
-        r.szEepromType = Text(row[4]);
-        r.bSerialFromCounter = Text(row[5]) == "t";
-        r.qwSerialStart = static_cast<uint64_t>(Int(row[6]));
-        r.qwStartMs = Int(row[7]);
+        r.qwRunId = Int(row[RUN_COL_ID]);
+        r.szStation = Text(row[RUN_COL_STATION]);
+        r.szImagePath = Text(row[RUN_COL_IMAGE_PATH]);
+        r.szImageSha256 = Text(row[RUN_COL_IMAGE_SHA256]);
+        r.szEepromType = Text(row[RUN_COL_EEPROM_TYPE]);
+        r.bSerialFromCounter = Text(row[RUN_COL_SERIAL_FROM_COUNTER]) == "t";
+        r.qwSerialStart = static_cast<uint64_t>(Int(row[RUN_COL_SERIAL_START]));
+        r.qwStartMs = Int(row[RUN_COL_START_MS]);
         // 0 here means that the run has not ended, since a NULL end time is read as 0.
-        r.qwEndMs = Int(row[8]);
-        r.nPassed = static_cast<int>(Int(row[9]));
-        r.nFailed = static_cast<int>(Int(row[10]));
+        r.qwEndMs = Int(row[RUN_COL_END_MS]);
+        r.nPassed = static_cast<int>(Int(row[RUN_COL_PASSED]));
+        r.nFailed = static_cast<int>(Int(row[RUN_COL_FAILED]));
         runs.push_back(std::move(r));
     }
     return STORE_OK;
